The tests of the maps' model repeat themselves. The colour tests spell out the same palette lookup for a step's background again and again, and they count steps from 0 while their failure messages count from 1. Other tests call the same function twice to check two parts of one result, wrap cell marks in strings just to compare them, or write one assertion per map key. Please tidy these tests so that each expectation is easy to read and to extend. No check may be lost or loosened, and a failed check on a map key must still tell which key it was.

The colour tests depend on one small operation: take a step's background from StepColours and turn it into RGB with the levels of a palette. Today the order test does this for the current step and again for the step before it, and the test for eyes without red or green cones does it for both members of a pair. The expression is long enough that the interesting part, which step is being looked at, is buried in the middle of each line.

The numbering makes this harder to read. The loops run from 0 to below TrendSteps because StepColours is indexed from 0, but the failure messages print s + 1, a + 1 and b + 1, because people and the rest of the maps count steps from 1. trendCellStyle also takes steps from 1 and keeps 0 for an element without a figure. So the same file uses two conventions, and the conversion is repeated in each message.

I want the conversion in one place. Two small functions beside Palettes, stepBackground and stepText, take a palette and a step numbered from 1, and they alone subtract 1 to index StepColours. Both loops can then run from 1 to TrendSteps inclusive, and the messages print the loop variable as it is.

A single function returning both colours of a cell is another possibility, but only the contrast check needs the text colour. The luminance and difference checks need the background alone, so a pair would make them unpack something they do not use. Two functions of one line each keep the call sites short, and passing the whole Palette means a caller cannot mix one palette's name with another's levels.

The bounds need care, because an off-by-one here would silently drop a check or read outside the array. In the order test, the present first pass has s equal to 0, reads StepColours[0] and reports step 1. In the new form the first pass has step equal to 1, reads StepColours[0] through stepBackground and still reports step 1. The guard on the comparison with the previous step changes from s > 0 to step > 1, which skips the same single case, so stepBackground is never asked for step 0.

The pair loops keep the same coverage. TrendSteps is 7, so a and b form 21 unordered pairs for each palette and vision, both when they run from 0 to 6 and when they run from 1 to 7. With a equal to 7 the inner loop starts at 8 and does nothing, just as it does today when a is 6 and b starts at 7. The first pair is reported as steps 1 and 2 in both forms, and the threshold of 20 stays.

The test of the dimmed text has a milder form of the same repetition. It computes contrastRatio(text, under) once for the lower limit of 1.5 and again for the upper limit of 4.5. The two assertions describe one number lying strictly between two limits, so I compute that number once, name it contrast and compare it twice. Both comparisons remain strict, and the choice between black and white stays as it is.

The loop just after those assertions compares colours.colours[s] with StepColours[s] and stays zero-based. It walks two arrays side by side at the same index and prints no step number, so there is no conversion to hide. Moving it to the new helper would also be wrong in spirit, because it compares the raw colour numbers and not the RGB that a palette makes of them.

In the cell tests, each mark is wrapped in std::string so that EXPECT_EQ compares text and not addresses. The framework already has EXPECT_STREQ for exactly this, and mark is a character array holding a terminated text, so the wrapper adds nothing. The comparison with the step's number needs std::to_string(step).c_str(), whose temporary lives until the end of the assertion's expression, so the pointer is valid while it is compared.

The same loop calls trendCellStyle twice for each colour mode, once for the mark and once for the colour. I would hold each result in a local, plain without colour and coloured with it. For step 3 the present lines expect the mark "3" and colour 0 without colour, then an empty mark and colour 3 with it. The new lines expect the same four values, but each pair visibly belongs to one CellStyle.

The map keys are eight separate calls of mapActionFor, each with its own expected action. The test already checks the temperature and year keys from a table of cases further down, so a second small table fits its style. Each entry holds a KeyEvent and a MapAction. It has to be the whole event and not just a byte, because Down, Enter and Unknown are kinds of their own and cannot be expressed through the key lambda, which always makes a Char.

A table has one cost: a failed assertion in a loop always points to the same source line, whereas today the line itself shows the key. I therefore add the event's kind and code to the message. For a tab, the code is 9 and the kind is the number of KeyKind::Char. The kind is needed because Down and Unknown both carry code 0, so the code alone could not separate them. The remark that an unrecognised key leaves the map as 'q' does stays with the table.

The step keys have the same double calls as the cells: temperatureKey and yearKey each run once for the action and once for the amount. I keep one StepKey from each function, named temperature and year, and compare its two members. For 't', the table expects StepAction::Type and an amount of 0 from both functions, and the new lines check those same four values with the same character in the message.

Nothing outside this test code is affected, since the helpers stay local to it and use what the maps' model and the colour support already declare. No new test case is needed, because the purpose is to state the present expectations more plainly. What I should verify is that the limits, the expected marks and the expected actions are carried over unchanged, and that the suite still passes.

@@ -27,21 +27,28 @@
 };
 constexpr Palette Palettes[] = {{"xterm", XtermLevels}, {"darker cube", EvenLevels}};
 
+// The background and the text of a step's cell in a palette. The step counts from 1, as in
+// trendCellStyle and in the failure messages, while StepColours is indexed from 0.
+Rgb stepBackground(const Palette& palette, int step) {
+  return cubeColour(StepColours[step - 1].background, palette.levels);
+}
+Rgb stepText(const Palette& palette, int step) {
+  return cubeColour(StepColours[step - 1].foreground, palette.levels);
+}
+
 // Two rules hold in each palette: a step's foreground on its own background reaches a contrast
 // ratio of at least 4.5, and each step's background has strictly greater relative luminance than
 // the step before it, so step 1 is the darkest and step TrendSteps the lightest; two neighbours of
 // equal luminance fail.
 TEST(MapColours, StepsRiseFromDarkToLightAndTheirTextReads) {
   for (const Palette& palette : Palettes)
-    for (int s = 0; s < TrendSteps; ++s) {
-      const CellColour& c = StepColours[s];
-      const Rgb cell = cubeColour(c.background, palette.levels);
-      EXPECT_GE(contrastRatio(cell, cubeColour(c.foreground, palette.levels)), 4.5)
-          << palette.name << ", step " << s + 1;
+    for (int step = 1; step <= TrendSteps; ++step) {
+      const Rgb cell = stepBackground(palette, step);
+      EXPECT_GE(contrastRatio(cell, stepText(palette, step)), 4.5) << palette.name << ", step " << step;
       // Step 1 has nothing below it, so the order check starts at the second step.
-      if (s > 0) {
-        const Rgb before = cubeColour(StepColours[s - 1].background, palette.levels);
-        EXPECT_GT(relativeLuminance(cell), relativeLuminance(before)) << palette.name << ", step " << s + 1;
+      if (step > 1) {
+        const Rgb before = stepBackground(palette, step - 1);
+        EXPECT_GT(relativeLuminance(cell), relativeLuminance(before)) << palette.name << ", step " << step;
       }
     }
 }
@@ -57,12 +64,12 @@
   const Vision visions[] = {{"normal", NormalSight}, {"protanopia", Protanopia}, {"deuteranopia", Deuteranopia}};
   for (const Palette& palette : Palettes)
     for (const Vision& vision : visions)
-      for (int a = 0; a < TrendSteps; ++a)
-        for (int b = a + 1; b < TrendSteps; ++b) {
-          const Rgb first = simulated(cubeColour(StepColours[a].background, palette.levels), vision.matrix);
-          const Rgb second = simulated(cubeColour(StepColours[b].background, palette.levels), vision.matrix);
+      for (int a = 1; a <= TrendSteps; ++a)
+        for (int b = a + 1; b <= TrendSteps; ++b) {
+          const Rgb first = simulated(stepBackground(palette, a), vision.matrix);
+          const Rgb second = simulated(stepBackground(palette, b), vision.matrix);
           EXPECT_GE(colourDifference(first, second), 20)
-              << palette.name << ", " << vision.name << ": steps " << a + 1 << " and " << b + 1;
+              << palette.name << ", " << vision.name << ": steps " << a << " and " << b;
         }
 }
 
@@ -78,10 +85,10 @@
     // Colour numbers start at 1, so DimmedColour sits at index DimmedColour - 1.
     const CellColour& dimmed = colours.colours[DimmedColour - 1];
     EXPECT_EQ(dimmed.background, -1);
-    const Rgb text = xtermColour(dimmed.foreground);
     const Rgb& under = background == Background::Dark ? black : white;
-    EXPECT_GT(contrastRatio(text, under), 1.5);
-    EXPECT_LT(contrastRatio(text, under), 4.5);
+    const double contrast = contrastRatio(xtermColour(dimmed.foreground), under);
+    EXPECT_GT(contrast, 1.5);
+    EXPECT_LT(contrast, 4.5);
     // Only the dimmed text depends on the background; the step backgrounds stay the same as
     // StepColours in both modes.
     for (int s = 0; s < TrendSteps; ++s) EXPECT_EQ(colours.colours[s].background, StepColours[s].background);
@@ -128,14 +135,16 @@
 // in both modes.
 TEST(MapCells, WithoutColourAMarkInPlaceOfTheNumber) {
   for (int step = 1; step <= TrendSteps; ++step) {
-    EXPECT_EQ(std::string(trendCellStyle(step, false).mark), std::to_string(step));
-    EXPECT_EQ(trendCellStyle(step, false).colour, 0);
-    EXPECT_EQ(std::string(trendCellStyle(step, true).mark), "");
-    EXPECT_EQ(trendCellStyle(step, true).colour, step);
-  }
-  for (const bool colour : {true, false}) EXPECT_EQ(std::string(trendCellStyle(0, colour).mark), "-");
-  EXPECT_EQ(std::string(stateCellStyle(MatterState::Liquid, false).mark), "L");
-  EXPECT_EQ(std::string(stateCellStyle(MatterState::NotKnown, true).mark), "?");
+    const CellStyle plain = trendCellStyle(step, false);
+    EXPECT_STREQ(plain.mark, std::to_string(step).c_str());
+    EXPECT_EQ(plain.colour, 0);
+    const CellStyle coloured = trendCellStyle(step, true);
+    EXPECT_STREQ(coloured.mark, "");
+    EXPECT_EQ(coloured.colour, step);
+  }
+  for (const bool colour : {true, false}) EXPECT_STREQ(trendCellStyle(0, colour).mark, "-");
+  EXPECT_STREQ(stateCellStyle(MatterState::Liquid, false).mark, "L");
+  EXPECT_STREQ(stateCellStyle(MatterState::NotKnown, true).mark, "?");
   EXPECT_EQ(stateCellStyle(MatterState::Gas, true).colour, GasColour);
   // With its first argument false, the cell is hidden when the second argument is false and takes
   // DimmedColour when it is true.
@@ -146,15 +155,22 @@
 
 TEST(MapKeys, WhatEachKeyDoes) {
   const auto key = [](int byte) { return KeyEvent{KeyKind::Char, byte}; };
-  EXPECT_EQ(mapActionFor(key('\t')), MapAction::NextProperty);
-  EXPECT_EQ(mapActionFor(key(']')), MapAction::NextProperty);
-  EXPECT_EQ(mapActionFor(key('[')), MapAction::PreviousProperty);
-  EXPECT_EQ(mapActionFor(key('h')), MapAction::Move);
-  EXPECT_EQ(mapActionFor(KeyEvent{KeyKind::Down, 0}), MapAction::Move);
-  EXPECT_EQ(mapActionFor(KeyEvent{KeyKind::Enter, '\r'}), MapAction::OpenDetail);
-  EXPECT_EQ(mapActionFor(key('q')), MapAction::Leave);
+  struct MapCase {
+    KeyEvent event;
+    MapAction action;
+  };
   // An unrecognised key leaves the map, as 'q' does.
-  EXPECT_EQ(mapActionFor(KeyEvent{KeyKind::Unknown, 0}), MapAction::Leave);
+  const MapCase mapCases[] = {{key('\t'), MapAction::NextProperty},
+                              {key(']'), MapAction::NextProperty},
+                              {key('['), MapAction::PreviousProperty},
+                              {key('h'), MapAction::Move},
+                              {KeyEvent{KeyKind::Down, 0}, MapAction::Move},
+                              {KeyEvent{KeyKind::Enter, '\r'}, MapAction::OpenDetail},
+                              {key('q'), MapAction::Leave},
+                              {KeyEvent{KeyKind::Unknown, 0}, MapAction::Leave}};
+  // The kind is told as well as the code, which is 0 for both Down and Unknown.
+  for (const MapCase& c : mapCases)
+    EXPECT_EQ(mapActionFor(c.event), c.action) << "kind " << int(c.event.kind) << ", code " << c.event.code;
 
   struct Case {
     int byte;
@@ -169,10 +185,12 @@
                         {'t', StepAction::Type, 0, 0},      {'T', StepAction::Type, 0, 0},
                         {'q', StepAction::Leave, 0, 0},     {' ', StepAction::Leave, 0, 0}};
   for (const Case& c : cases) {
-    EXPECT_EQ(temperatureKey(key(c.byte)).action, c.action) << char(c.byte);
-    EXPECT_EQ(temperatureKey(key(c.byte)).by, c.temperatureBy) << char(c.byte);
-    EXPECT_EQ(yearKey(key(c.byte)).action, c.action) << char(c.byte);
-    EXPECT_EQ(yearKey(key(c.byte)).by, c.yearBy) << char(c.byte);
+    const StepKey temperature = temperatureKey(key(c.byte));
+    EXPECT_EQ(temperature.action, c.action) << char(c.byte);
+    EXPECT_EQ(temperature.by, c.temperatureBy) << char(c.byte);
+    const StepKey year = yearKey(key(c.byte));
+    EXPECT_EQ(year.action, c.action) << char(c.byte);
+    EXPECT_EQ(year.by, c.yearBy) << char(c.byte);
   }
   // Lowering 50 by 100 gives 0 rather than -50, so the result is kept at zero or above. 298.15 +
   // 10 must come out as exactly 308.15, since EXPECT_EQ compares the doubles without tolerance.
